The `GameServices` tests repeat their own groundwork. A fixture already holds the event log, the queue and the service, yet the tests that take no parameter each build the same three objects again. The progress tests also collect callback outcomes in two different ways, one with an optional and a counter, the other with a vector.

Please have all of these tests share one setup and one way of collecting outcomes, so that each body shows only what it checks. Every present check must remain at least as strict. Test suites may be renamed, but individual tests keep their names.

The fixture `GameServicesTest` derives from `::testing::TestWithParam<bool>` and owns `events`, `queue` and `services`. Only the `TEST_P` case can use it sensibly, because the other tests have no parameter. They are therefore plain `TEST` cases in a suite called `GameServices`, and each one opens with the same three declarations. If the constructor of `GameServices` ever takes another argument, four places need the same correction.

The outcome handling is duplicated in a less obvious way. The parameterised test keeps a `std::optional<bool>` and an `int calls`, both filled by a lambda that captures by reference, and a comment warns about their lifetime. The test for reports that cannot be made keeps a `std::vector<bool>` and writes the same `push_back` lambda twice. A vector already carries both facts the first test needs: its elements are the outcomes and its size is the number of calls.

I split the fixture in two. `GameServicesTest` becomes an ordinary `::testing::Test` with the three objects, a vector `outcomes` and a callback `record` that appends to it. A small class `GameServicesOutcomeTest` derives from it and adds `::testing::WithParamInterface<bool>`, which is the GoogleTest way to give a parameter to an existing fixture. The parameterised test and its instantiation move to that class, and the remaining tests become `TEST_F` on the base.

I considered leaving the fixture parameterised and putting `TEST_F` cases on it as well. That would let a test without a parameter call `GetParam()`, which fails only at run time, and it would make the comment about running once per outcome untrue for three of the four tests. A free function returning the three objects is also awkward, since `GameServices` holds references to the other two and `MainQueue` contains a mutex, so the bundle could not be moved around freely. Fixture members avoid both problems.

The suite names have to shift a little. `TEST_F` uses the fixture class name as the suite name, and `GameServices` is already the class under test, so the plain tests move into the suite `GameServicesTest`. The parameterised ones then appear under `Outcomes/GameServicesOutcomeTest`. The individual test names and the `succeeding` and `failing` suffixes stay. Anyone who filters by the old suite names has to adjust the filter, and whether a build script does so still has to be checked.

Take the parameter `true`. Under the present lines `outcome` is empty after the report, holds `true` after the first drain, and `calls` is 1 after the second. Under the new lines `outcomes` is empty after the report, `{true}` after the first drain and still `{true}` after the second. If the callback wrongly ran twice in the first drain, the present code would notice only at the final `calls` check, whereas the new comparison fails straight away with `{true, true}`. For the two reports that cannot be made, the expected result remains `{false, false}` after one drain, in the order of the reports.

Lifetime needs a moment of thought because `record` captures `this`. GoogleTest builds a fresh fixture object for each test, so `outcomes` starts empty every time and outlives any `drain()` in the test body. A task still pending when the fixture is destroyed is discarded without being run, since `MainQueue` runs tasks only in `drain()`. The warning about local variables outliving the drain therefore no longer has a subject and goes away. `record` is a `std::function<void(bool)>`, the very type `reportProgress` takes, so passing it copies the callback and the same member can serve two reports.

The includes follow the new contents: `<optional>` is no longer needed, while `<functional>` and `<vector>` are now used directly. The test without a callback keeps passing `nullptr`, because the absence of a callback is its whole point, and the score test simply ignores the extra members. No new test case is needed, as the existing expectations already pin down the behaviour. What matters is that each of them survives, with the single-call check now expressed through the exact contents of `outcomes`.

@@ -12,38 +12,40 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace hover {
 namespace {
 
-// The parameter is the outcome the service is set to give, so each test runs once for success and
-// once for failure.
-class GameServicesTest : public ::testing::TestWithParam<bool> {
+// A service with its own event log and queue. Reports given `record` as their callback leave
+// their outcomes in `outcomes`, in the order the callbacks ran.
+class GameServicesTest : public ::testing::Test {
  protected:
   Events events;
   MainQueue queue;
   GameServices services{events, queue};
+  std::vector<bool> outcomes;
+  std::function<void(bool)> record = [this](bool ok) { outcomes.push_back(ok); };
 };
 
-TEST_P(GameServicesTest, ProgressCallbackArrivesOnTheNextDrainWithTheSetOutcome) {
+// The parameter is the outcome the service is set to give, so each test runs once for success and
+// once for failure.
+class GameServicesOutcomeTest : public GameServicesTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameServicesOutcomeTest, ProgressCallbackArrivesOnTheNextDrainWithTheSetOutcome) {
   services.setSucceeds(GetParam());
-  std::optional<bool> outcome;
-  int calls = 0;
-  // Captures by reference, so both variables must outlive the drain that runs it.
-  services.reportProgress("achievement_complete_level_5", 100, [&](bool ok) {
-    outcome = ok;
-    ++calls;
-  });
-  EXPECT_FALSE(outcome.has_value());  // never inside the call
+  services.reportProgress("achievement_complete_level_5", 100, record);
+  EXPECT_TRUE(outcomes.empty());  // never inside the call
 
   // The outcome is the one set when reporting, whatever changes before the drain.
   services.setSucceeds(!GetParam());
   queue.drain();
-  EXPECT_EQ(outcome, GetParam());
-  // A second drain finds nothing left: the callback runs once, and calls stays at 1.
+  EXPECT_EQ(outcomes, (std::vector<bool>{GetParam()}));
+  // A second drain finds nothing left: the callback runs once, and no outcome is added.
   queue.drain();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcomes, (std::vector<bool>{GetParam()}));
 
   ASSERT_EQ(events.all().size(), 1u);
   const Event& e = events.all()[0];
@@ -55,18 +57,14 @@
   EXPECT_EQ(detail["ok"], GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, GameServicesTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameServicesOutcomeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "succeeding" : "failing"; });
 
-TEST(GameServices, ReportThatCannotBeMadeFailsOnTheNextDrain) {
-  Events events;
-  MainQueue queue;
-  GameServices services(events, queue);
-  std::vector<bool> outcomes;
+TEST_F(GameServicesTest, ReportThatCannotBeMadeFailsOnTheNextDrain) {
   // An empty name and a progress that is not a number both fail, though nobody told the service to
   // fail.
-  services.reportProgress("", 100, [&](bool ok) { outcomes.push_back(ok); });
-  services.reportProgress("a", std::nan(""), [&](bool ok) { outcomes.push_back(ok); });
+  services.reportProgress("", 100, record);
+  services.reportProgress("a", std::nan(""), record);
   EXPECT_TRUE(outcomes.empty());
   queue.drain();
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
@@ -75,20 +73,14 @@
   EXPECT_EQ(events.all()[1].kind, "error");
 }
 
-TEST(GameServices, ReportWithoutCallbackPostsNothing) {
-  Events events;
-  MainQueue queue;
-  GameServices services(events, queue);
+TEST_F(GameServicesTest, ReportWithoutCallbackPostsNothing) {
   services.reportProgress("a", 50, nullptr);
   // With no callback there is nothing to post, but the report is still recorded as an event.
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(events.all().size(), 1u);
 }
 
-TEST(GameServices, ScoreIsRecordedWithTheLeaderboardAndValue) {
-  Events events;
-  MainQueue queue;
-  GameServices services(events, queue);
+TEST_F(GameServicesTest, ScoreIsRecordedWithTheLeaderboardAndValue) {
   services.reportScore("leaderboard_top_players", 42);
   // Without a leaderboard name an error is recorded in place of the score.
   services.reportScore("", 7);
